The keyboard walk promises that every control on every page is used without a pointer, but where the five sound slots are concerned it only samples. It presses one slot button on Home, one play button on Sounds without checking which sound starts, cancels the pick screen from one row, and tries the slot key 1 alone. A control wired to the wrong slot would pass unnoticed. Please cover all five slots in each of these steps, check that the right sound starts, and check that key 0 ends the sounds.

EveryControlOfEveryPageWorksFromTheKeyboard is a walk through the pages, but the steps that concern sound slots each pick a single example. On Home it presses slot button 2, on Sounds it presses play button 4 and cancels the pick screen from row 1, and at the end it sends the key 1. These controls come in sets of five, and the usual mistake in such a set is one member tied to the wrong slot, which a sample of one mostly misses.

The play button step is the weakest. After pressing play_buttons[4] the test only expects sounds() to be 2. If that button started the sound of slot 3, the count would still be 2 and the test would pass. The slot key step has the same limit, because it checks that sounds() grows by one after the key 1 and says nothing about which file was played.

The Home step already has the right form: it compares the path of the last started sound with the FilePath of the slot's entry. I want that comparison wherever a key is meant to play a slot, so a small helper in the fixture makes sense. It notes the count, presses the key, requires exactly one more sound and compares the path. Home, the play buttons and the slot keys can then share it, and a failure message carries the slot number, which matters once the checks run in loops.

I considered a separate test for each set of controls. That would have to repeat the navigation to each page, while the walk is already on the right page at the right moment. Looping inside the walk also keeps its character of one continuous session, in which a slot key on Settings follows a sound picked earlier on Sounds. The loops run from 1 to kSlotCount, which SoundSlots.h declares and this file includes, so I need no new constant or include.

The existing counts are absolute, so they have to move with the loops. Today the walk reaches 1 sound after Home, 2 after the play button and 6 after four arrow steps in the pick screen. With five slot buttons and five play buttons the same points give 5, 10 and 14. I keep these as absolute numbers instead of turning them into differences, because they also show that nothing else, such as a switch or a tab change, starts a sound along the way. The check after Home stays an assertion that stops the test, since an assertion that fails inside the helper only leaves the helper.

For the cancel step, the present code sends Enter, Down and Escape to row 1 in one go and then looks at the page and the file name. If Enter failed to open the pick screen, Down and Escape could do nothing harmful and the two checks might still hold. So for each row I require that sound_list is shown after Enter, and that Down previews one sound, before Escape. Only then does an unchanged FileName say something about cancelling. The count is taken after the list opens, so the check concerns the arrow step alone.

Row 3 deserves a thought, because the walk has just given slot 3 another sound. The cancel loop reads the file name of each slot at the start of its own pass, so for slot 3 it compares with the newly chosen name and not with the one from the start of the test. Likewise, the helper reads the slot's entry at the time of the check, so the key 3 on Settings is expected to play the chosen sound.

The slot keys are documented in Screens.h as 1 to 5 for the slots, with 0 ending every sound playing. The code for slot n is u'0' + n, which gives u'1' for slot 1 as in the present call. For the key 0, the headless devices record each request to end all sounds, so I compare the size of sounds_stopped() before and after. It must grow by one while sounds() stays as it was. I use a difference there because I do not want to claim how often the program has stopped sounds earlier in the walk.

The path comparison can only tell two slots apart when they hold different files. The fixture fills every slot from the shipped sets, and those sounds are probably distinct, but this still has to be checked in store_full_board. If two slots did share a file, the helper would still prove that one sound started, and that it is the file the slot holds.

As an example, suppose play button 5 played slot 4. The present lines never press it and pass. With the loop, the count check passes at that button, then the path comparison fails and names slot 5. A slot key 3 that did nothing is equally invisible today, and would then fail on the count.

@@ -45,6 +45,15 @@
         FAIL() << "Tab never reaches control " << control->id();
     }
     std::size_t sounds() { return program.headless.devices.sounds().size(); }
+    // Presses a key that must start exactly one sound: the one that slot `slot` holds.
+    void key_plays_slot(uintptr_t code, int32_t slot) {
+        const std::size_t before = sounds();
+        key(code);
+        ASSERT_EQ(sounds(), before + 1) << "slot " << slot;
+        EXPECT_EQ(program.headless.devices.sounds().back().path,
+                  s.sound_slots->Entry(slot)->FilePath.view())
+            << "slot " << slot;
+    }
 };
 
 TEST_F(KeyboardWalkTest, EveryControlOfEveryPageWorksFromTheKeyboard) {
@@ -59,12 +68,12 @@
     key(key::kTab);
     EXPECT_EQ(s.keyboard_focus, home.front());
 
-    // A slot plays, both switches switch.
-    tab_to(s.slot_buttons[2]);
-    key(key::kEnter);
-    ASSERT_EQ(sounds(), 1u);
-    EXPECT_EQ(program.headless.devices.sounds().back().path,
-              s.sound_slots->Entry(2)->FilePath.view());
+    // Every slot plays its own sound, both switches switch.
+    for (int32_t n = 1; n <= kSlotCount; ++n) {
+        tab_to(s.slot_buttons[n]);
+        key_plays_slot(key::kEnter, n);
+    }
+    ASSERT_EQ(sounds(), 5u);
     const bool pulse = s.pulse_toggle->is_pressed();
     tab_to(s.pulse_toggle);
     key(key::kSpace);
@@ -73,29 +82,40 @@
     key(key::kEnter);
     EXPECT_EQ(s.motion_toggle->text(), u"On");
 
-    // Sounds: a play button plays; a row opens the pick screen, where the arrows choose
-    // (each step previews, as a tap does), Enter takes the sound and Escape cancels.
+    // Sounds: every play button plays its slot; a row opens the pick screen, where the
+    // arrows choose (each step previews, as a tap does), Enter takes the sound and
+    // Escape cancels.
     tab_to(s.sounds_tab);
     key(key::kEnter);
-    tab_to(s.play_buttons[4]);
-    key(key::kEnter);
-    EXPECT_EQ(sounds(), 2u);
+    for (int32_t n = 1; n <= kSlotCount; ++n) {
+        tab_to(s.play_buttons[n]);
+        key_plays_slot(key::kEnter, n);
+    }
+    EXPECT_EQ(sounds(), 10u);
     tab_to(s.sound_rows[3]);
     key(key::kEnter);
     ASSERT_TRUE(is_shown(s.sound_list));
     for (uintptr_t arrow : {key::kDown, key::kDown, key::kDown, key::kUp}) key(arrow);
     EXPECT_EQ(s.sound_list->get_selected(), 1);
-    EXPECT_EQ(sounds(), 6u);
+    EXPECT_EQ(sounds(), 14u);
     ListItem chosen;
     ASSERT_EQ(s.sound_list->get_item(1, chosen), 1);
     key(key::kEnter);
     EXPECT_TRUE(is_shown(s.sounds_page));
     EXPECT_EQ(s.sound_slots->Entry(3)->FileName.view(), chosen.subtext.view());
-    tab_to(s.sound_rows[1]);
-    const std::u16string before = s.sound_slots->Entry(1)->FileName.str();
-    for (uintptr_t k : {key::kEnter, key::kDown, key::kEscape}) key(k);
-    EXPECT_TRUE(is_shown(s.sounds_page));
-    EXPECT_EQ(s.sound_slots->Entry(1)->FileName.view(), before);
+    // From every row, Escape after a preview leaves the slot's sound as it was.
+    for (int32_t n = 1; n <= kSlotCount; ++n) {
+        const std::u16string before = s.sound_slots->Entry(n)->FileName.str();
+        tab_to(s.sound_rows[n]);
+        key(key::kEnter);
+        ASSERT_TRUE(is_shown(s.sound_list)) << "slot " << n;
+        const std::size_t opened = sounds();
+        key(key::kDown);
+        EXPECT_EQ(sounds(), opened + 1) << "slot " << n;
+        key(key::kEscape);
+        EXPECT_TRUE(is_shown(s.sounds_page)) << "slot " << n;
+        EXPECT_EQ(s.sound_slots->Entry(n)->FileName.view(), before) << "slot " << n;
+    }
 
     // Settings: Left and Right step each selector, Space switches each check button.
     tab_to(s.settings_tab);
@@ -127,10 +147,15 @@
     key(key::kEscape);
     EXPECT_TRUE(is_shown(s.settings_page));
 
-    // The slot keys keep their meaning wherever the focus is.
+    // The slot keys keep their meaning wherever the focus is: 1 to 5 play, 0 ends all.
+    for (int32_t n = 1; n <= kSlotCount; ++n) {
+        key_plays_slot(static_cast<uintptr_t>(u'0' + n), n);
+    }
     const std::size_t played = sounds();
-    program.key(u'1');
-    EXPECT_EQ(sounds(), played + 1);
+    const std::size_t stopped = program.headless.devices.sounds_stopped().size();
+    key(u'0');
+    EXPECT_EQ(program.headless.devices.sounds_stopped().size(), stopped + 1);
+    EXPECT_EQ(sounds(), played);
 }
 
 TEST_F(KeyboardWalkTest, TheFocusRingAppearsWithTheFirstKeyAndStaysInsideItsControl) {
